The checks on passPlainLines leave room for mistakes. The limit on lines is tried only below 8 or far beyond any text, the column only from 1 to 3, and a pass starts at most four lines into the text. The test of long runs looks at where a pass stops but not at its line count, and a read past the given end mostly lands in valid memory. I want these cases covered, including a scan that alternates passes with lines it reads itself, and a processor without the block instructions. A miscounted or skipped line would silently corrupt what a scan reports.

passPlainLines promises its caller two things: a position that starts the first line not passed, and the number of lines passed. A scan relies on both, because it continues from next and probably keeps its line numbers by adding lines. The tests should therefore check both wherever they call the pass, and they should call it the way a scan does.

The randomized test already checks a single pass well. It verifies that next lies between the start and the end, that the count respects max, that the byte before next is a newline, that every passed line is plain in the column, and that the count matches the newlines walked. These checks stand inline in the loop body, so no other test benefits from them.

The test of long runs shows the consequence. It calls passPlainLines directly, turns run.next into an offset, and compares that offset with the end of the text or with the failing line. It never reads run.lines. If the pass stopped at the right byte but reported one line too few after a long run, this test would still succeed, although a long run is exactly where an error in counting newlines per block would add up.

The inputs of the randomized test are also narrow. max is either g() % 8, so 0 to 7, or 1 << 20, which no text of this size reaches. A limit such as 20, which falls in the middle of a run after several blocks have gone by, is never drawn. The column is 1 + g() % 3, so 1, 2 or 3, while the interface accepts a column anywhere and says that a line with fewer columns counts as plain.

The starting point is limited as well. The skip loop moves over at most four lines, so a pass never begins deep in a text, nor where an earlier pass stopped. In real use that is the normal situation: the pass stops before a block with a failing line, the scan reads a line itself, and the next pass starts right there, often close to the same failing line.

The memory check is weaker than its comment suggests. The heap block has n bytes, the whole text, but the pass is given end, which is drawn anywhere from start to n. Take a text of 7000 bytes and an end of 3000. If the pass reads the byte at offset 3010, that byte lies inside the 7000-byte block, and the address checker has nothing to object to. With a block of 3000 bytes, the same read is outside the allocation and an address-checked build reports it.

So I move the checks into a function, passChecked, which makes the pass and verifies it. It copies only the first end bytes of the text into the heap block, which puts the end of the allocation at the end the pass is told about. The randomized test then needs no buffer of its own, and its sequence of random draws stays as it is, because neither the allocation nor the checks draw from g.

ASSERT macros return from the current function, so they need a function returning void. That is why passChecked hands its results back through references: at moves to where the pass stopped, and passed grows by the lines passed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken promise also ends the calling test. This matters in a loop that continues from at, where a bad position would otherwise cause follow-up failures. Returning a value with only EXPECT checks would be possible, but then the walk over the text could run on from an invalid position.

The separate branch for zero lines can go without losing its check. If next equals start, the walk counts 0 lines and run.lines must be 0. If next is greater than start, the byte before next must be a newline and the walk counts at least 1 line, so a reported count of 0 fails the comparison. Both directions of the old expectation are still enforced.

The new test reads a text in turns, like a scan. It makes a pass from at, and if text remains, it takes one line itself and counts it. max is drawn from 0 to 99 before every pass, so limits now fall inside runs of blocks too. Half of the rounds look at column 2, and the others draw a column from 1 to 60, which reaches past the end of an ordinary residual line. At the end, passed and self-read lines together must equal the number of newlines in the text.

A small example is the text "  1\n S\n  2\n" with column 2. It has 11 bytes, and its lines start at offsets 0, 4 and 7. If every pass returns zero lines, which the interface allows so close to the end, the loop moves from 0 to 4 to 7 to 11 by itself and counts 3, which matches the 3 newlines. If a pass moved beyond offset 4, it would have passed the line " S", and the check of the column would fail. For the limit, suppose max is 20 and the pass returned 21 lines: ASSERT_LE fails, whereas the present tests never ask for a limit of 20.

I do not demand a minimum amount of progress in the new test. The pass may stop early before a failing block, near the end, or on a line shorter than the column, so a bound for arbitrary columns and limits would go beyond its promise. The loop still terminates if a pass makes no progress, because the scan takes a whole line after each pass that leaves text over. The existing bounds, more than 10000 lines in the randomized test and the distances in the long-run test, keep guarding against a pass that does nothing.

A processor without the block instructions deserves a check too. The randomized test has an expectation only for the case where blockMasksAvailable() is true. The interface says that the pass takes no lines at all otherwise, so the other case can require passedInAll to be exactly 0. The turn-taking test needs no distinction, since there the scan simply reads every line itself.

The cost stays modest. Each checked pass copies the text up to end, and the turn-taking test uses 300 rounds of texts built from 120 generated lines, so repeated copies of a few kilobytes are acceptable. The only new include is algorithm, for std::count. The long-run test keeps both of its distance bounds unchanged and gains the count, the column check and the exactly sized block through passChecked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,10 +54,39 @@
   return c == ' ' || (c >= '0' && c <= '9');
 }
 
-// Whatever the pass hands back is a line start at or after cur, no more than
-// max lines on, and every line it passed holds a blank or a digit in the
-// column or is shorter. The buffer is a heap block of exactly its size, so
-// that a build with the address checker catches a read past its end.
+// Passes over the lines of text from at to end, and checks that the pass
+// stopped at a line start at or after at, no more than max lines on, and that
+// every line it passed holds a blank or a digit in the column or is shorter.
+// Moves at to where the pass stopped, and adds the lines passed to passed.
+// The bytes stand in a heap block that stops at end, so that a build with the
+// address checker catches a read past it.
+void passChecked(const std::string& text, std::size_t& at, std::size_t end, std::size_t col,
+                 int max, long long& passed) {
+  const std::size_t start = at;
+  const auto buf = std::make_unique<char[]>(end);
+  std::memcpy(buf.get(), text.data(), end);
+  const auto run = textrec::detail::passPlainLines(buf.get() + start, buf.get() + end, col, max);
+  ASSERT_GE(run.next, buf.get() + start);
+  ASSERT_LE(run.next, buf.get() + end);
+  ASSERT_LE(run.lines, max);
+  const auto next = static_cast<std::size_t>(run.next - buf.get());
+  // Whole lines, each passed line plain in the column.
+  if (next > start) {
+    ASSERT_EQ(text[next - 1], '\n');
+  }
+  int lines = 0;
+  for (std::size_t b = start; b < next;) {
+    const std::size_t e = text.find('\n', b);
+    EXPECT_TRUE(plainAt(text.substr(b, e - b), col)) << "line at byte " << b;
+    ++lines;
+    b = e + 1;
+  }
+  EXPECT_EQ(run.lines, lines);
+  at = next;
+  passed += run.lines;
+}
+
+// Single passes, from one of the first lines to an end anywhere after it.
 TEST(PlainLines, PassesOnlyLinesPlainInTheColumn) {
   std::mt19937_64 g(77);
   long long passedInAll = 0;
@@ -65,8 +95,6 @@
     const std::string text =
         plainishLines(g, 1 + static_cast<int>(g() % 120), static_cast<int>(g() % 4) * 40);
     const std::size_t n = text.size();
-    const auto buf = std::make_unique<char[]>(n);
-    std::memcpy(buf.get(), text.data(), n);
     // A start at a line start, and an end anywhere after it.
     std::size_t start = 0;
     for (int skip = static_cast<int>(g() % 5); skip > 0; --skip) {
@@ -77,29 +105,35 @@
     const std::size_t end = start + g() % (n - start + 1);
     const std::size_t col = 1 + g() % 3;
     const int max = g() % 4 == 0 ? static_cast<int>(g() % 8) : 1 << 20;
-    const auto run = textrec::detail::passPlainLines(buf.get() + start, buf.get() + end, col, max);
-    ASSERT_GE(run.next, buf.get() + start);
-    ASSERT_LE(run.next, buf.get() + end);
-    ASSERT_LE(run.lines, max);
-    const auto next = static_cast<std::size_t>(run.next - buf.get());
-    if (run.lines == 0) {
-      EXPECT_EQ(next, start);
-      continue;
-    }
-    // Whole lines, each passed line plain in the column.
-    ASSERT_EQ(text[next - 1], '\n');
-    int lines = 0;
-    for (std::size_t b = start; b < next;) {
-      const std::size_t e = text.find('\n', b);
-      EXPECT_TRUE(plainAt(text.substr(b, e - b), col)) << "line at byte " << b;
-      ++lines;
-      b = e + 1;
-    }
-    EXPECT_EQ(run.lines, lines);
-    passedInAll += run.lines;
+    ASSERT_NO_FATAL_FAILURE(passChecked(text, start, end, col, max, passedInAll));
   }
   if (textrec::detail::blockMasksAvailable()) {
     EXPECT_GT(passedInAll, 10000) << "the blocks passed next to nothing";
+  } else {
+    EXPECT_EQ(passedInAll, 0) << "lines passed without the block instructions";
+  }
+}
+
+// A scan reads a text by turns: a pass, then the line it stopped at by
+// itself. So passes start wherever the scan has got to, here with limits that
+// fall inside a run and columns up to past the end of a line, and between
+// them the passes and the scan take every line once.
+TEST(PlainLines, PassesAndScanTakeEveryLineOnce) {
+  std::mt19937_64 g(79);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = plainishLines(g, 120, 40);
+    const std::size_t col = round % 2 == 0 ? 2 : 1 + g() % 60;
+    long long lines = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const int max = static_cast<int>(g() % 100);
+      ASSERT_NO_FATAL_FAILURE(passChecked(text, at, text.size(), col, max, lines));
+      if (at == text.size()) break;
+      // The line the scan takes itself.
+      at = text.find('\n', at) + 1;
+      ++lines;
+    }
+    EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n'));
   }
 }
 
@@ -118,9 +152,9 @@
       const std::size_t lineStart = text.rfind('\n', failAt) + 1;
       text.insert(lineStart, " S FAILING LINE\n");
     }
-    const auto run =
-        textrec::detail::passPlainLines(text.data(), text.data() + text.size(), 2, 1 << 20);
-    const auto next = static_cast<std::size_t>(run.next - text.data());
+    std::size_t next = 0;
+    long long passed = 0;
+    ASSERT_NO_FATAL_FAILURE(passChecked(text, next, text.size(), 2, 1 << 20, passed));
     if (failAt == std::string::npos) {
       // Only the last block and a bit are left to the scan.
       EXPECT_GT(next + 64 + 2 + 64, text.size());
